The price preview shows at most 2,000 lines, with alerted products first in product order. When a rule raises alerts on more products than that, a blocked product late in the selection drops out of the lines. The user then reads that some products are blocked but cannot see which ones.

Blocked products should keep their place in the shown lines ahead of products with other alerts, up to the same 2,000-line limit. Alerted lines should still appear in product order, before the lines without alerts. Previews whose alerted products already fit should look exactly as they do today.

The display list is built in two stages. `price_part` puts each changed product into `out.plain` or `out.alerted`, depending only on whether `r.warnings` is empty, and stops filling a list once it holds `price_display_lines` entries. `PlanJoin::take` then applies the same cap while it copies each part's lines into `alerted_` and `plain_`. Finally, `finish` moves `alerted_` into the answer and fills the remaining room with plain lines.

The weakness is that all alerts are treated alike. A product with a merely large change takes a place just as a blocked one does, and the earliest products win. The header sets `price_display_lines` to 2000, so once 2000 products with alerts have been seen, every later one is dropped, blocked or not. The answer also carries a `blocked` figure, so the page can announce a blocked product that appears in none of the lines. That is the alert a user most needs to trace, because a blocked product is probably left out of the plan.

Take a rule of −5 € on 2500 products, where products 1 to 2400 each get only a big-change alert and product 2450, priced at 4 €, is blocked. With the present code, `alerted` is full after product 2000, so the answer shows products 1 to 2000 and product 2450 is missing. With the new code, the blocked product reserves one place, leaving 1999 for the other alerts. The answer shows products 1 to 1999 followed by product 2450, which is still 2000 lines.

The simplest remedy would be to put blocked lines in a list of their own and show that list first. I reject it because it reorders previews that are complete today: a blocked product 30 would jump ahead of a below-cost product 10 even when there are only two alerts. The existing comment promises alerted lines first and then id order, and I want that to hold. Priority should decide which lines are kept, not where they stand.

Two separate lists merged by id at the end would restore the order, but the merge is only valid if both lists are sorted by id. `compute_price_plan` accepts any span of products, and today's output follows the order of that span. I therefore keep a single alerted list in product order, with a `blocked` mark on each line, so no sorting assumption is needed.

The cap then has to count the two kinds separately. A small `AlertRoom` holds how many blocked lines and how many other alerted lines have been kept, and refuses a line once its own kind has reached `price_display_lines`. That is enough, because the final answer can never use more than that many of either kind. `price_part` and `PlanJoin` each own one, so the same rule applies within a stretch and across stretches. In `price_part` the local `blocked` flag is already in scope at the point where the line is stored, so the mark costs nothing to obtain.

The final choice must wait for `finish`, since a blocked product may arrive in the last stretch. There, the room for other alerts is `price_display_lines` minus the blocked lines kept, and this cannot go below zero because the blocked count is capped at the same number. One pass over `alerted_` emits every kept blocked line, and emits other lines until their room runs out. The loop over `plain_` stays as it is and stops at the same total.

The boundaries work out cleanly. With no blocked product, the others get the full 2000 places, which gives the same first 2000 alerted lines as now. With 2000 alerted products or fewer, nothing is left out, so the order and content do not change. With more than 2000 blocked products, the first 2000 of them fill the list and no other alert is shown. That case can still hide a blocked product, but only because the limit itself is reached.

The cost is bounded. A part, or the join, may now hold up to 4000 alerted lines instead of 2000, and `line_of` may write out some texts that `finish` then leaves out. That seems a fair price for keeping the order without a second pass over the products. In `take`, the test for room comes before the call to `line_of`, so a line that cannot be kept is still never written out. Resetting `part` with `PricedPart{}` also clears its new counters.

A test should pin down the 2500-product case: 2000 lines, with product 2450 last and product 2000 absent. A second case should mix a few blocked and other alerts under the limit and check that they stay in product order, followed by the plain lines. A third should exceed the limit with blocked products alone and expect the first 2000 of them. A selection large enough to be split into several stretches is worth including too, because the counts in `PlanJoin` only matter fully there. The figures and the plan lines need no new expectations, as only the choice of shown lines differs.

@@ -105,6 +105,21 @@
 struct ShownLine {
   const vrk::store::SelectedProduct* product = nullptr;
   vrk::core::PriceResult priced;
+  bool blocked = false;
+};
+
+// How many lines with alerts are kept, the blocked ones counted apart so that the others
+// cannot crowd them out. The first price_display_lines of each are all that can be shown.
+struct AlertRoom {
+  std::size_t blocked = 0, others = 0;
+
+  // Counts one more line in; false when its kind is full and the line is not to be kept.
+  bool admit(bool is_blocked) {
+    std::size_t& kept = is_blocked ? blocked : others;
+    if (kept == price_display_lines) return false;
+    ++kept;
+    return true;
+  }
 };
 
 // What one stretch of the products gives, merged in order afterwards.
@@ -112,8 +127,10 @@
   std::uint64_t products = 0, changed = 0, blocked = 0, below_cost = 0, big_change = 0, raised_to_floor = 0;
   std::vector<PlanChange> plan;
   std::vector<Decimal> steps;  // each planned line's change in %, in product order
-  // The lines that can be shown: each list in product order and at most price_display_lines.
+  // The lines that can be shown, each list in product order: those with alerts as alert_room
+  // admits them, and at most price_display_lines plain ones.
   std::vector<ShownLine> alerted, plain;
+  AlertRoom alert_room;
   std::optional<vrk::base::AppError> error;  // the first failure; nothing after it is counted
 };
 
@@ -155,8 +172,9 @@
         out.steps.push_back(*step);
       }
     }
-    auto& shown = r.warnings.empty() ? out.plain : out.alerted;
-    if (shown.size() < price_display_lines) shown.push_back({&p, std::move(r)});
+    const bool alerted = !r.warnings.empty();
+    const bool room = alerted ? out.alert_room.admit(blocked) : out.plain.size() < price_display_lines;
+    if (room) (alerted ? out.alerted : out.plain).push_back({&p, std::move(r), blocked});
   }
 }
 
@@ -198,10 +216,11 @@
     }
     if (part.error) return void(error_ = std::move(*part.error));
     std::move(part.plan.begin(), part.plan.end(), std::back_inserter(plan_.lines));
-    // Lines with alerts first, then by id (the products come in id order): of each kind, the
-    // first price_display_lines are all that can be shown.
+    // Lines with alerts first, then by id (the products come in id order): of the blocked
+    // lines, the other alerts and the plain lines, the first price_display_lines each are all
+    // that can be shown. finish() shares the room between them.
     for (const auto& line : part.alerted)
-      if (alerted_.size() < price_display_lines) alerted_.push_back(line_of(line));
+      if (alert_room_.admit(line.blocked)) alerted_.push_back({line_of(line), line.blocked});
     for (const auto& line : part.plain)
       if (plain_.size() < price_display_lines) plain_.push_back(line_of(line));
     part = PricedPart{};
@@ -215,7 +234,16 @@
       VRK_TRY(avg, sum_.div(Decimal::from_uint(plan_.lines.size())));
       a.avg_change = avg.round_dp(1).normalized().to_string();
     }
-    a.lines = std::move(alerted_);
+    // Every blocked line kept is shown; the other alerts have the room these leave, the first
+    // ones served, and all of them stay in product order.
+    std::size_t others = price_display_lines - alert_room_.blocked;
+    for (auto& [line, blocked] : alerted_) {
+      if (!blocked) {
+        if (others == 0) continue;
+        --others;
+      }
+      a.lines.push_back(std::move(line));
+    }
     for (auto& line : plain_) {
       if (a.lines.size() == price_display_lines) break;
       a.lines.push_back(std::move(line));
@@ -227,7 +255,13 @@
   PricePlan plan_;
   Decimal sum_;
   std::uint64_t products_ = 0;
-  std::vector<PriceLine> alerted_, plain_;
+  struct AlertedLine {
+    PriceLine line;
+    bool blocked = false;
+  };
+  std::vector<AlertedLine> alerted_;  // in product order, as alert_room_ admits them
+  AlertRoom alert_room_;
+  std::vector<PriceLine> plain_;
   std::optional<vrk::base::AppError> error_;  // the first failure; nothing after it is counted
 };
 
